The terrain benchmarks are meant to give the cost of building the terrain field, the tile plans, the border plan and the chart height field. Today each timed iteration also pays for destroying the finished result, so every reported figure mixes construction with handing memory back. That blurs comparisons: a change that only affects how results are freed looks like a change in building speed. Please make all four benchmarks report the building without the release of the finished results. What gets built, the benchmark names and the millisecond unit should stay as they are.

Each of the four benchmarks creates its result as a local variable inside the `for (auto _ : state)` body. The library's timer runs for the whole body, including the closing brace, so the destructor of `f`, or of `plan`, is charged to the iteration. These objects own large arrays: a `TerrainField` holds over a dozen vectors, and a `ChartHeightField` holds its heights and cell kinds. The figure is therefore construction plus release, although the benchmarks exist to measure construction.

`BM_TilePlans` shows this most clearly. It creates one `TerrainTilePlan` per tile and level of detail and destroys it at the end of the innermost block, before the next one is planned. Take a field of 2 by 2 tiles with the three levels of `TerrainTiles::LodCount`. One iteration then builds 12 plans and also times 12 destructions. With my version it still builds 12 plans, but their vectors are freed together while the timer is stopped.

The other three follow simple arithmetic. Suppose a `Build` call takes 10 ms and destroying its result takes 1 ms. The present loop reports about 11 ms, while the new one reports about 10 ms. If somebody later doubles the release cost, today's figure moves to 12 ms and suggests slower building, whereas the new figure stays where it is.

The tool for this is `state.PauseTiming()` with `state.ResumeTiming()`, but a local variable still dies at the closing brace, after the timer has been resumed. So I need to end the life of the contents earlier. A small helper, `FreeUntimed`, pauses the timer, moves the result into a local in an inner scope, lets that local be destroyed and then resumes the timer. What remains for the timed brace is a moved-from object whose vectors are empty, which costs next to nothing. Wrapping each result in `std::optional` and calling `reset()` would also work, but it would repeat the pause and resume pair in every benchmark and change how each result is accessed. The move only needs the implicit move constructors, which these classes have because they declare no copy or destructor of their own.

For the tile plans I don't want to pause around each individual plan. Stopping and starting the timer has a cost of its own, and a coarse plan may be cheap enough for that cost to show. Instead, I collect the iteration's plans in a vector and free them all at once. The vector's storage is bookkeeping of the benchmark, not of the planning, so I create and reserve it while the timer is paused. `planCount` is the product of both tile counts and `LodCount`, which matches the three nested loops exactly, so `push_back` never reallocates inside the timed region. Each `push_back` only adds a move of the plan's few vectors.

This does change the allocation pattern in `BM_TilePlans`. Until now a plan could reuse the memory that the previous one had just released, and now all plans of an iteration are alive together. I accept that, because a program that draws the terrain probably keeps its plans rather than dropping each one at once. It does mean that the new figure is not simply the old one minus the destructors, so figures recorded earlier should not be compared directly with new ones in any of the four benchmarks.

The existing `DoNotOptimize` calls stay where they are, before the release in every benchmark but `BM_TilePlans`, where the call follows the loop, so the other three results are still observed while they are intact. The triangle sum also stays and now reads from `plans.back()`. Temporary buffers that a `Build` function allocates and frees internally remain timed, which is right, because they are part of building. Since the library picks iteration counts from measured time, a run may take somewhat longer on the clock, as the paused work no longer counts towards it.

There is no value here that a unit test could usefully pin down, since timings vary between machines. What should be checked is that the program compiles, that all four benchmarks still run under their present names, and that each one reports milliseconds. A profile of the loops would confirm that the large deallocations of finished results fall between the pause and the resume.

@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,19 @@
     return Testing::LoadPacked("harbour-delta");
 }
 
+// Destroys what an iteration built while the timer is stopped, so that the figures give the
+// building alone. The contents move into a local that dies before the timer resumes; the emptied
+// result is all that is left for the end of the timed loop body.
+template <typename T>
+void FreeUntimed(benchmark::State& state, T& result)
+{
+    state.PauseTiming();
+    {
+        const T freed = std::move(result);
+    }
+    state.ResumeTiming();
+}
+
 void BM_TerrainField(benchmark::State& state)
 {
     const auto scenario = HarbourDelta();
@@ -34,6 +49,7 @@
     {
         TerrainField f = TerrainField::Build(scenario.get());
         benchmark::DoNotOptimize(f.MaxHeight());
+        FreeUntimed(state, f);
     }
 }
 BENCHMARK(BM_TerrainField)->Unit(benchmark::kMillisecond);
@@ -42,16 +58,27 @@
 {
     const auto scenario = HarbourDelta();
     const TerrainField f = TerrainField::Build(scenario.get());
+    const size_t planCount = static_cast<size_t>(TerrainTiles::TileCountX(f)) *
+                             static_cast<size_t>(TerrainTiles::TileCountZ(f)) *
+                             static_cast<size_t>(TerrainTiles::LodCount);
     int64_t triangles = 0;
     for (auto _ : state)
     {
+        // The plans are kept until the iteration ends and freed together, which needs one pause
+        // instead of one per plan; the list itself is not part of the planning either.
+        state.PauseTiming();
+        std::vector<TerrainTilePlan> plans;
+        plans.reserve(planCount);
+        state.ResumeTiming();
+
         for (int32_t tz = 0; tz < TerrainTiles::TileCountZ(f); ++tz)
             for (int32_t tx = 0; tx < TerrainTiles::TileCountX(f); ++tx)
                 for (int32_t lod = 0; lod < TerrainTiles::LodCount; ++lod)
                 {
-                    const TerrainTilePlan plan = TerrainTiles::Plan(&f, tx, tz, lod);
-                    triangles += plan.TriangleCount();
+                    plans.push_back(TerrainTiles::Plan(&f, tx, tz, lod));
+                    triangles += plans.back().TriangleCount();
                 }
+        FreeUntimed(state, plans);
     }
     benchmark::DoNotOptimize(triangles);
 }
@@ -65,6 +92,7 @@
     {
         TerrainBorderPlan plan = TerrainBorderPlan::Build(&f);
         benchmark::DoNotOptimize(plan.Features().data());
+        FreeUntimed(state, plan);
     }
 }
 BENCHMARK(BM_BorderPlan)->Unit(benchmark::kMillisecond);
@@ -76,6 +104,7 @@
     {
         ChartHeightField f = ChartHeightField::Build(scenario.get());
         benchmark::DoNotOptimize(f.Heights().data());
+        FreeUntimed(state, f);
     }
 }
 BENCHMARK(BM_ChartHeightField)->Unit(benchmark::kMillisecond);
